The tables in the content-duplicates test hide part of what they expect. The duplicate kind travels as an int that is cast both ways, and the counts of malformed lines and group members are conditionals in the test body, the latter keyed on a file size of 100. The only-here table glues the way a file was judged onto its path as text. Each table row should state its expected groups, its malformed count and how files were judged as plain values, so a reader can check a case from the table, and name searches should have their group counts checked too.

Both data-driven tests here have the same weakness: the expectation is written in one form in the table and has to be decoded in the body. In `duplicateKinds_data` the kind is stored as `int(TDuplicateKind::Name)`, and the body turns it back with `TDuplicateKind(kind)`. Nothing about the enum requires this. The int column only means that any number would be accepted there, and that a reader sees a cast where a name would do.

The malformed count is worse, because it is not in the table at all. The body compares `MalformedChecksums` with `kind == int(TDuplicateKind::Content) ? 1 : 0`, so the expected value depends on which row is running. The neighbouring `withoutChecksum` already is a proper column, and the two numbers belong together: both describe entries a content search leaves out. I give the malformed count its own column, with 0 for the two name kinds and 1 for content.

The group counts are the hardest to follow. For the content kind only, every row of `DupRows` must have a `DuplicateCount` of 3 when `r.Entry->Size == 100`, and 2 otherwise. The size has nothing to do with the rule being tested. It works because the three copies of the song happen to be 100 bytes, while `m.txt` and `renamed.txt` have another size. Someone who adds a second group of files of 100 bytes would have to work out why the count check fails.

What the test really means is that certain entries form a group and each of them shows the group's size. So I let the table say exactly that: `expected` becomes a list of groups, each group a list of paths. The count then needs no column of its own, because it is the number of paths in the group. A parallel column of counts would be possible, but its numbers would have to be matched to paths by position, which is just another encoding.

To compare against that I need the groups the search actually made. `TSearchRow` has a `Group` member, documented as the index in `Rows` of the group's first entry, so all members of one group share it. The helper `groups` collects the paths under that value in a `QMap`, sorts each group's paths, and then sorts the groups. The table therefore does not depend on the order in which the search meets the entries, just as the flat list was sorted before the comparison.

For the content row, the flat list today holds five paths: the copy, `m.txt`, `song.mp3`, `SONG.MP3` and `renamed.txt`. With the new table the same five paths appear as one group of three and one group of two. If the search returned all five paths but assigned `renamed.txt` to the song's group, the path comparison would pass today, and only the counts might give it away. The grouped comparison fails directly on such a result.

The name searches gain the most. In the first row, `plain.txt` is found three times: on `Disc1`, on `Disc2` and in `sub`. If the search reported a `DuplicateCount` of 2 for these rows, the present body would accept it, because the loop over counts runs for the content kind alone. With the new body the group has three paths, so a count of 2 is compared with 3 and fails. In the name-and-size row the same file is in a group of two, and its count has to be 2.

I am confident that these extra checks hold with the program as it is. `DuplicateCount` is documented as the number of found entries of the same name, and the expected paths for the two name kinds are the ones the table already holds. Splitting them by name, without regard to case, gives the groups without further assumptions: `song.mp3` belongs with `SONG.MP3`, and the two `other.mp3` files belong together even though their contents differ.

The count loop looks up the expected group that contains the row's path and compares `DuplicateCount` with that group's size. It could silently check nothing if a path were in no group, but the comparison of the groups comes first and ends the test on any mismatch. By the time the loop runs, each row of `DupRows` is known to be in an expected group. The three constants in the old condition are thus replaced by one rule that holds for each of the three kinds.

In the only-here test the encoding is textual. The table expects strings such as `Disc1\\bad.bin name-size`, and the body builds matching strings from `EntryLibraryPath` and `ByChecksum`. A boolean is turned into a suffix with a space in front, on a value that is otherwise a path. Since a file name may contain spaces, such a string is not even clearly divided into its two parts. It also means that a typing error in the suffix looks like a failure of `FindOnlyHere`.

I replace that with two columns, `byChecksum` and `byNameAndSize`, each a plain list of paths. For `Disc1` the first holds `other.mp3` and the second `bad.bin` and `pack.zip`; for `Disc2` they hold `other.mp3` and the `plain.txt` in `sub`. The helper `paths` now takes the only-here rows and the flag, and returns the sorted paths of the rows judged that way. Its former use for search rows is taken over by `groups`.

No check is weakened by the split. If `bad.bin` were judged by checksum, today's comparison would fail on the suffix. Afterwards it would be missing from the name-and-size list and present in the checksum list, so a comparison fails as well. An additional file has to land in one of the two lists, because the flag has just two values, and a file that is absent leaves its list short. The total size and the check with both volumes selected stay as they are.

For the enum column I rely on the meta-type support of Qt 6, which registers a complete type when it is first used. The library's headers already use `QByteArrayView`, which exists only from Qt 6 on, so no separate declaration of the meta type should be needed. The same holds for the list of string lists. The new code needs `QMap` for collecting the groups and the standard algorithm header for sorting them, and I include both directly instead of depending on other headers.

One cost remains: when the grouped comparison fails, the message probably names the index of the first differing group and not its paths as readily as a flat string list does. I accept that, since the groups are few and short and the table shows them in the same order. I considered joining each group into one string for a nicer message, but that would bring back the very encoding I want to be rid of.

@@ -5,7 +5,9 @@
 #include "model/kx_unit_TagClasses.h"
 #include "search/kx_unit_OnlyHere.h"
 #include "search/kx_unit_Search.h"
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,28 @@
     return QStringLiteral("xxh3-128:") + QString(32, QChar::fromLatin1(Digit));
 }
 
-QStringList paths(const std::vector<TSearchRow>& Rows)
+using TGroups = QList<QStringList>;
+
+// The duplicate groups of Rows, each the sorted paths of its entries; the groups are sorted too.
+TGroups groups(const std::vector<TSearchRow>& Rows)
+{
+    QMap<qint32, QStringList> byGroup;
+    for (const TSearchRow& r : Rows)
+        byGroup[r.Group] << EntryLibraryPath(r.Entry);
+    TGroups list = byGroup.values();
+    for (QStringList& group : list)
+        group.sort();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The sorted paths of the rows judged by checksum, or of those judged by name and size.
+QStringList paths(const std::vector<TOnlyHereRow>& Rows, bool ByChecksum)
 {
     QStringList list;
-    for (const TSearchRow& r : Rows)
-        list << EntryLibraryPath(r.Entry);
+    for (const TOnlyHereRow& r : Rows)
+        if (r.ByChecksum == ByChecksum)
+            list << EntryLibraryPath(r.Entry);
     list.sort();
     return list;
 }
@@ -80,66 +99,72 @@
 
 void TestContentDuplicates::duplicateKinds_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<TDuplicateKind>("kind");
+    QTest::addColumn<TGroups>("expected");
     QTest::addColumn<int>("withoutChecksum");
+    QTest::addColumn<int>("malformedChecksums");
     QTest::newRow("by name: sizes and contents do not matter")
-        << int(TDuplicateKind::Name)
-        << QStringList { "Disc1\\other.mp3", "Disc1\\plain.txt", "Disc1\\song.mp3", "Disc2\\SONG.MP3",
-               "Disc2\\other.mp3", "Disc2\\plain.txt", "Disc2\\sub\\plain.txt" }
-        << 0;
+        << TDuplicateKind::Name
+        << TGroups { QStringList { "Disc1\\other.mp3", "Disc2\\other.mp3" },
+               QStringList { "Disc1\\plain.txt", "Disc2\\plain.txt", "Disc2\\sub\\plain.txt" },
+               QStringList { "Disc1\\song.mp3", "Disc2\\SONG.MP3" } }
+        << 0 << 0;
     QTest::newRow("by name and size: the plain.txt of 8 bytes is left")
-        << int(TDuplicateKind::NameAndSize)
-        << QStringList { "Disc1\\other.mp3", "Disc1\\plain.txt", "Disc1\\song.mp3", "Disc2\\SONG.MP3",
-               "Disc2\\other.mp3", "Disc2\\plain.txt" }
-        << 0;
+        << TDuplicateKind::NameAndSize
+        << TGroups { QStringList { "Disc1\\other.mp3", "Disc2\\other.mp3" },
+               QStringList { "Disc1\\plain.txt", "Disc2\\plain.txt" },
+               QStringList { "Disc1\\song.mp3", "Disc2\\SONG.MP3" } }
+        << 0 << 0;
     // Copies under other names pair up; equal sizes of other contents do not; entries without a
     // checksum (folders, plain.txt, the malformed bad.bin) are left out and counted.
-    QTest::newRow("by content") << int(TDuplicateKind::Content)
-                                << QStringList { "Disc1\\Copy of song.mp3", "Disc1\\pack.zip\\m.txt", "Disc1\\song.mp3",
-                                       "Disc2\\SONG.MP3", "Disc2\\renamed.txt" }
-                                << 6;
+    QTest::newRow("by content")
+        << TDuplicateKind::Content
+        << TGroups { QStringList { "Disc1\\Copy of song.mp3", "Disc1\\song.mp3", "Disc2\\SONG.MP3" },
+               QStringList { "Disc1\\pack.zip\\m.txt", "Disc2\\renamed.txt" } }
+        << 6 << 1;
 }
 
 void TestContentDuplicates::duplicateKinds()
 {
-    QFETCH(int, kind);
-    QFETCH(QStringList, expected);
+    QFETCH(TDuplicateKind, kind);
+    QFETCH(TGroups, expected);
     QFETCH(int, withoutChecksum);
+    QFETCH(int, malformedChecksums);
     TSearch search(*GlobalData->Library, *GlobalData);
     search.Criteria.Duplicates = true;
-    search.Criteria.DuplicateKind = TDuplicateKind(kind);
+    search.Criteria.DuplicateKind = kind;
     QVERIFY(search.Run());
-    QCOMPARE(paths(search.Results.DupRows), expected);
+    QCOMPARE(groups(search.Results.DupRows), expected);
     QCOMPARE(search.Results.WithoutChecksum, withoutChecksum);
-    QCOMPARE(search.Results.MalformedChecksums, kind == int(TDuplicateKind::Content) ? 1 : 0);
-    // The groups' counts: every row of a content group of three shows 3.
-    if (kind == int(TDuplicateKind::Content))
-        for (const TSearchRow& r : search.Results.DupRows)
-            QCOMPARE(r.DuplicateCount, r.Entry->Size == 100 ? 3 : 2);
+    QCOMPARE(search.Results.MalformedChecksums, malformedChecksums);
+    // The groups' counts: every row shows the number of entries in its group.
+    for (const TSearchRow& r : search.Results.DupRows)
+        for (const QStringList& group : expected)
+            if (group.contains(EntryLibraryPath(r.Entry)))
+                QCOMPARE(r.DuplicateCount, qint32(group.size()));
 }
 
 void TestContentDuplicates::onlyHere_data()
 {
     QTest::addColumn<QString>("volume");
-    QTest::addColumn<QStringList>("expected"); // path and how it was judged
+    QTest::addColumn<QStringList>("byChecksum");
+    QTest::addColumn<QStringList>("byNameAndSize");
     QTest::addColumn<qint64>("size");
     // song.mp3 and its copy are on Disc2 by content; other.mp3 has a namesake of equal size but
     // other content there; bad.bin is judged by name and size, as a file without checksum;
     // plain.txt has a namesake of that size; m.txt a copy by CRC under another name; the
     // archive file itself, read without checksums, has no namesake.
-    QTest::newRow("Disc1") << "Disc1"
-                           << QStringList { "Disc1\\bad.bin name-size", "Disc1\\other.mp3 checksum",
-                                  "Disc1\\pack.zip name-size" }
-                           << qint64(200);
-    QTest::newRow("Disc2") << "Disc2" << QStringList { "Disc2\\other.mp3 checksum", "Disc2\\sub\\plain.txt name-size" }
-                           << qint64(108);
+    QTest::newRow("Disc1") << "Disc1" << QStringList { "Disc1\\other.mp3" }
+                           << QStringList { "Disc1\\bad.bin", "Disc1\\pack.zip" } << qint64(200);
+    QTest::newRow("Disc2") << "Disc2" << QStringList { "Disc2\\other.mp3" }
+                           << QStringList { "Disc2\\sub\\plain.txt" } << qint64(108);
 }
 
 void TestContentDuplicates::onlyHere()
 {
     QFETCH(QString, volume);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, byChecksum);
+    QFETCH(QStringList, byNameAndSize);
     QFETCH(qint64, size);
     TLibNode* node = nullptr;
     for (int i = 0; i < GlobalData->VolumeTree.TopCount(); ++i)
@@ -147,12 +172,8 @@
             node = GlobalData->VolumeTree.Child(nullptr, i);
     QVERIFY(node);
     const TOnlyHereResult result = FindOnlyHere(GlobalData->VolumeTree, { node });
-    QStringList found;
-    for (const TOnlyHereRow& row : result.Rows)
-        found << EntryLibraryPath(row.Entry)
-                + (row.ByChecksum ? QStringLiteral(" checksum") : QStringLiteral(" name-size"));
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(paths(result.Rows, true), byChecksum);
+    QCOMPARE(paths(result.Rows, false), byNameAndSize);
     QCOMPARE(result.TotalSize, size);
 
     // Both volumes selected: nothing is elsewhere, so every file is listed.
